When the preference file is replaced by a damaged one while the game runs, the writer gives up. Preferences stay in memory for the rest of the run, although every value needed for a good file is still held. The reason it gives is also misleading, as it says the file was removed.

The writer should keep the damaged file under another name, make the store again from the values in memory and carry on, with a warning that says where the damaged file went. If that cannot be done, it should still turn memory only, with a reason that says what really happened.

Recreate is the path taken once the store's file has left its place. It closes the old connection, calls PreferenceDatabase::Open on the same path, and then looks at one thing only: whether opening.health is Sound. Anything else goes to KeepInMemory with the text "the file was removed and cannot be made again: " followed by opening.problem.

That single test merges two different results. Health has three values, and Unusable means that the file is in use, read-only, unreadable or the like, so the writer can do little about it. Damaged means that SQLite has recognised a broken file or a table of the wrong shape. In that case Open still hands over a connection, and the header says why: a damaged file is set aside through it. Recreate ignores that connection and lets it close.

The cost is out of proportion to the cause. Turning memory only lasts for the run, and the class comment says that later changes are then dropped. Yet this is the moment when the writer needs nothing from the file on disk, because values_ holds everything the file should contain. A broken replacement is an obstacle at the path and takes no information away from the writer.

Take a store at prefs.db with volume = 7 and language = "en", and suppose some other program swaps in a file of garbage. The next change is number 12, volume = 8. Under the present lines Open reports Damaged, with a problem such as "file is not a database". The reason becomes "the file was removed and cannot be made again: file is not a database", and change 12 never reaches a file. The reason is also wrong, since a file does stand at the path.

With the new behaviour the same change finds the damaged file, passes its connection to PreferenceDatabase::SetAside, and opens prefs.db a second time. The path is free by then, so Open should create a fresh file and report Sound. The writer logs a warning that names the file's new location, and the store is filled from values_, which already has volume = 8 and language = "en".

I want the damaged file renamed and not deleted. SetAside exists for this purpose: it moves the file and its journal files to one unused name, and it closes the connection without folding the journal into the file. Deleting would be shorter, but the replacement may be somebody's botched restore of a backup, and the writer has no business destroying it. Deleting by hand would also mean handling the journal files here, which the database class already does.

I put the opening sequence into a file-local function, OpenAgain, which returns a small struct with the connection, the set-aside name and the failure text. Recreate then has one decision left: either there is a connection or there is a reason why not. The alternative is to nest the second Open inside Recreate, but then three exits would each build their own message between the state changes. A new private member would need a declaration in the header, and nothing here needs access to the writer's state.

Setting aside can itself fail, for example when the folder does not allow renames. SetAside then returns nothing, and a second Open would only meet the same damaged file. So OpenAgain stops there, and the reason says that the file was replaced by a damaged one that cannot be set aside, followed by the problem from Open. The result is memory only, as it is today, but the text is now true.

The second Open can fail too, perhaps because the disk is full. In that case the damaged file has already moved, and the player should be able to find it. The reason therefore carries the new name as well as the second problem. I try only once: if another program keeps putting a broken file back faster than the path can be opened, a loop would fill the folder with renamed copies and hold up the background writer.

The Unusable case must not change. A file that is locked or unreadable gives no evidence that it is damaged, and moving it away could take it from a program that is still using it. OpenAgain goes straight past the set-aside step for it and produces the same sentence as before, starting with "the file was removed and cannot be made again: ". A sound replacement also keeps its present warning word for word, which matters because the log treats a line's text as part of the behaviour.

The rows that Open reads are discarded in both attempts, as they already are today. The comment after the opening explains that a replacement may hold rows of its own and is cleared before all values are written. For a file made after a set-aside the clear finds nothing to remove, which is harmless, so I leave clearFirst alone and avoid a second way of filling the store. pendingThrough_ needs no attention either, for the reason given in the comment beside it.

Three lines now start with "preference store", the path and a colon, so I give that prefix to a helper, StoreLine, and let MemoryOnlyLine use it. Its result has to stay identical, because PreferenceStore logs that line directly. For the reason "disk full" and the file prefs.db it gives "preference store prefs.db: disk full; preferences are kept in memory for this run" both before and after.

A test should replace the open file with a new file of garbage bytes, apply one change, and check that the report is not memory only and acknowledges that change. It should then open the path again and find every value, and find the garbage unchanged under the name in the warning. The replacement must be a different file, because the check for a lost file compares device and inode, so bytes written over the old file in place would not take this path. A second test can put a directory at the path and pin down that the writer still turns memory only with the present wording. I still have to check whether an existing test expects memory only after a damaged replacement, since that is the one result that changes on purpose.

@@ -3,12 +3,73 @@
  * which is what it still lacks, then commits pending_ as one transaction. Success empties
  * pending_; failure leaves it for the next Apply or Retry. Once database_ is null, both do nothing
  * for good. Only report_ is shared between threads, under reportMutex_.
+ *
+ * A file that has left its path is made again from values_. A damaged file found there in its place
+ * is renamed, not deleted: it is no use to the writer, but it may be to whoever put it there.
  */
 #include "engine/platform/PreferenceWriter.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What opening the path again gives once the store's own file has left it.
+struct Reopening {
+    // The connection to fill from the values in memory; null when none can be had.
+    std::unique_ptr<PreferenceDatabase> database;
+    // The new name of a damaged file that stood at the path; nothing when none did, or when it
+    // could not be renamed.
+    std::optional<fs::path> setAside;
+    // Why there is no connection; empty when there is one.
+    std::string failure;
+};
+
+std::string StoreLine(const fs::path& file, const std::string& text) {
+    return "preference store " + file.string() + ": " + text;
+}
+
+// The line that says the store is made again, and where a damaged replacement went.
+std::string RemadeLine(const fs::path& file, const std::optional<fs::path>& setAside) {
+    if (setAside) {
+        return StoreLine(file, "the file was replaced by a damaged one while the game ran; that one is "
+                               "set aside as " +
+                                   setAside->string() +
+                                   " and the store is made again from the values in memory");
+    }
+    return StoreLine(file, "the file was removed or replaced while the game ran; it is made again "
+                           "from the values in memory");
+}
+
+// Opens the path again, first moving a damaged file out of the way. That is tried once only: were
+// damaged files put back again and again, a loop would fill the folder with renamed ones.
+Reopening OpenAgain(const fs::path& file, const std::string& vfs) {
+    Reopening reopening;
+    // Rows found at the path are not used, as the values in memory replace them.
+    PreferenceValues ignored;
+    PreferenceDatabase::Opening opening = PreferenceDatabase::Open(file, vfs, ignored);
+    std::string happened = "the file was removed";
+    if (opening.health == PreferenceDatabase::Health::Damaged) {
+        reopening.setAside = PreferenceDatabase::SetAside(std::move(opening.database));
+        if (!reopening.setAside) {
+            reopening.failure =
+                "the file was replaced by a damaged one that cannot be set aside: " + opening.problem;
+            return reopening;
+        }
+        happened = "the file was replaced by a damaged one, now set aside as " +
+                   reopening.setAside->string() + ",";
+        opening = PreferenceDatabase::Open(file, vfs, ignored);
+    }
+    if (opening.health != PreferenceDatabase::Health::Sound) {
+        reopening.failure = happened + " and cannot be made again: " + opening.problem;
+        return reopening;
+    }
+    reopening.database = std::move(opening.database);
+    return reopening;
+}
+
+}  // namespace
 
 PreferenceWriter::PreferenceWriter(fs::path file, std::string vfs,
                                    std::unique_ptr<PreferenceDatabase> database, PreferenceValues values)
@@ -18,8 +79,7 @@
       values_(std::move(values)) {}
 
 std::string PreferenceWriter::MemoryOnlyLine(const fs::path& file, const std::string& reason) {
-    return "preference store " + file.string() + ": " + reason +
-           "; preferences are kept in memory for this run";
+    return StoreLine(file, reason + "; preferences are kept in memory for this run");
 }
 
 void PreferenceWriter::Apply(const PreferenceChange& change) {
@@ -76,16 +136,13 @@
     // The old connection is closed first: closing folds its journal into the removed file and
     // deletes the journal, which a fresh file must not take for its own.
     database_.reset();
-    PreferenceValues found;
-    PreferenceDatabase::Opening opening = PreferenceDatabase::Open(file_, vfs_, found);
-    if (opening.health != PreferenceDatabase::Health::Sound) {
-        KeepInMemory("the file was removed and cannot be made again: " + opening.problem);
+    Reopening reopening = OpenAgain(file_, vfs_);
+    if (reopening.database == nullptr) {
+        KeepInMemory(std::move(reopening.failure));
         return;
     }
-    Say(LogLevel::Warning, "preference store " + file_.string() +
-                               ": the file was removed or replaced while the game ran; it is made again "
-                               "from the values in memory");
-    database_ = std::move(opening.database);
+    Say(LogLevel::Warning, RemadeLine(file_, reopening.setAside));
+    database_ = std::move(reopening.database);
     // A replacement file may hold rows of its own, so it is cleared before all values are written.
     // pendingThrough_ stays as it is, since values_ already includes that change.
     pending_ = PendingChanges{.clearFirst = true, .writes = {}};
